The windows-1251 tests fall short of what the comment at the top promises. They select the code page only as CP_ACP, although the layer also has CP_1251 for it, so a fault limited to the numeric identifier would pass unseen. The round trip claims every byte but starts at 0x80, leaving out the ASCII half. We want the windows-1251 checks on round trips, the system converter, default characters, sizes and rejected arguments to hold under both identifiers, with the round trip covering all 256 bytes and its test name saying so. No existing check may be dropped.

The comment at the top says that windows-1251 is checked both ways for every byte. The present tests do less. The round-trip loop runs from 0x80 to 0xFF, which is 128 of the 256 byte values, and Widen1251 passes CP_ACP as a fixed argument, as do the other windows-1251 calls I am about to change. The promise is right and the tests should meet it.

The gap in identifiers matters because CP_ACP and CP_1251 are different numbers. The layer's header defines CP_ACP as 0 and CP_1251 as 1251, and it documents CP_ACP as windows-1251. The conversion functions therefore have to map two values of code_page to one table. If that mapping ever loses the value 1251, code that passes CP_1251 gets a failure, and none of the windows-1251 checks here would notice.

I have not checked how the implementation recognises the two values. It probably accepts CP_1251 exactly like CP_ACP, since the header offers the constant for use with these functions. The same header also has CP_OEMCP and CP_THREAD_ACP, but its comment does not say what they select, and on Windows the OEM code page is normally a different one. I leave both out, because a test should not settle a meaning that the layer does not state.

The smallest way to get there is to make the code page a parameter of Widen1251 and to keep the two identifiers in one array, k1251CodePages. The windows-1251 checks on round trips, the system converter, default characters and sizes then run in a loop over that array. I make the parameter mandatory instead of giving it a CP_ACP default, because a default would let a later test fall back to one identifier without anybody noticing.

A value-parameterised gtest fixture would also work, but it would split the CodePage group into two suites, and the size test mixes windows-1251 checks with a UTF-8 one that has no use for the parameter. Three of the tests already loop over values and label the rounds with SCOPED_TRACE. Using the same pattern for code_page keeps the style, and a failure report then names both the identifier and the byte.

For the lower half I let the existing loop start at 0x00. A round trip alone is weak there, because a table that swapped two ASCII characters in both directions would still return the original byte. So for bytes below 0x80 the test also expects the wide character to have the same value as the byte. The upper half needs no such rule, since the converter test compares it with iconv.

Two examples show the difference. Byte 0x41, the letter A, is not visited by the present loop at all; under the new one it must widen to 0x0041 and come back as 0x41, once for CP_ACP and once for CP_1251. Byte 0xC6 is visited today, but only through CP_ACP. With the new loop it also has to survive the trip when code_page is 1251.

Byte 0x00 needs some care. Both calls take an explicit length of 1, so a zero is an ordinary character and one character must come back. The present buffers start out as zeros, though, so a call that returned 1 and wrote nothing would look correct for this byte. I therefore start the wide buffer with 0xFFFF, which no windows-1251 byte maps to, and the narrow one with the complement of the byte under test. The value checks then prove that the calls wrote something.

The round-trip test is called EveryHighByteRoundTripsThroughTheAnsiCodePage, and that name would be wrong once the loop covers the ASCII half. I rename it to EveryByteRoundTripsThroughTheAnsiCodePage. The only visible effect is on someone who filters for the old full test name.

In the converter test, iconv still runs once per byte and its result is compared with Widen1251 under each identifier. The converter's answer does not depend on our code_page argument, so opening it or calling it twice would gain nothing. Byte 0x98 stays skipped, because iconv fails on it, and the fixed expectation of U+0098 after the loop now holds for both identifiers.

The default-character test gets the same loop around its whole body except the input text. The input has five characters, of which A and ZHE exist in windows-1251, so either identifier must give 6 with the terminator and the text "A?\xC6??", or "A#\xC6##" when the caller passes "#". Because used_default is declared inside the loop, it starts as FALSE in each round, and the second round has to set it to TRUE itself.

The size checks need one extra precaution. Both rounds expect ERROR_INSUFFICIENT_BUFFER from the two-element buffer, and the last error outlives a call, so the second round could pass on the value left by the first. I call SetLastError(0) before the failing conversion. For "abc" with length -1 the count is still 4, with length 3 it is 3, and the two Cyrillic letters still need 3 bytes. The remark about UTF-8 moves out of the loop, so that it stands next to the one-byte buffer it explains.

The table of rejected arguments has the same weakness with stale errors: every row expects ERROR_INVALID_PARAMETER, so after the first row the check on GetLastError proves little. Clearing the error before each call fixes that. I also repeat the zero-length and NULL-text rows with CP_1251, since argument checks must not depend on which identifier was used. The row with 437 stays as the example of a code page that the layer refuses, and the comment above the table has to say that the first two rules now appear twice.

What the tests should pin down in the end is that the two identifiers are interchangeable: the same characters, the same defaults, the same counts and the same errors. I compare each identifier with fixed values or with iconv instead of comparing one with the other, because two equally wrong results would agree. Every existing expectation for CP_ACP remains, since CP_ACP is the first element of the array.

@@ -1,5 +1,6 @@
 // Code pages: windows-1251 both ways for every byte (checked against the
-// system's own CP1251 converter), the "?" default, UTF-8, buffer rules.
+// system's own CP1251 converter) and under both of its identifiers, CP_ACP
+// and CP_1251; the "?" default, UTF-8, buffer rules.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -10,25 +11,37 @@
 
 namespace {
 
+// The identifiers that select windows-1251: as the ANSI code page, and by its own number.
+const UINT k1251CodePages[] = {CP_ACP, CP_1251};
+
 // The explicit length of 1 leaves the terminator out of the conversion, so exactly one character
 // must come back.
-wchar_t Widen1251(unsigned char byte) {
+wchar_t Widen1251(UINT code_page, unsigned char byte) {
   char text[2] = {(char)byte, 0};
-  wchar_t wide[2] = {0, 0};
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 1, wide, 2), 1);
+  // Starts as a value that no byte maps to, so that byte 0 is checked like the others.
+  wchar_t wide[2] = {0xFFFF, 0};
+  EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, 1, wide, 2), 1);
   return wide[0];
 }
 
-TEST(CodePage, EveryHighByteRoundTripsThroughTheAnsiCodePage) {
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    SCOPED_TRACE(byte);
-    wchar_t wide[2] = {Widen1251((unsigned char)byte), 0};
-    char back[2] = {0, 0};
-    // Starts as TRUE so that the check below proves the call itself wrote FALSE.
-    BOOL used_default = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, back, 2, NULL, &used_default), 1);
-    EXPECT_EQ((unsigned char)back[0], byte);
-    EXPECT_FALSE(used_default);
+TEST(CodePage, EveryByteRoundTripsThroughTheAnsiCodePage) {
+  for (UINT code_page : k1251CodePages) {
+    SCOPED_TRACE(code_page);
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(byte);
+      wchar_t wide[2] = {Widen1251(code_page, (unsigned char)byte), 0};
+      // The lower half of windows-1251 is ASCII: the character has the value of the byte.
+      if (byte < 0x80) {
+        EXPECT_EQ(wide[0], (wchar_t)byte);
+      }
+      // Starts as another value than the byte, so that the call must write even a zero.
+      char back[2] = {(char)~byte, 0};
+      // Starts as TRUE so that the check below proves the call itself wrote FALSE.
+      BOOL used_default = TRUE;
+      ASSERT_EQ(WideCharToMultiByte(code_page, 0, wide, 1, back, 2, NULL, &used_default), 1);
+      EXPECT_EQ((unsigned char)back[0], byte);
+      EXPECT_FALSE(used_default);
+    }
   }
 }
 
@@ -47,26 +60,35 @@
     char* out_p = (char*)out;
     size_t in_left = 1, out_left = sizeof(out);
     ASSERT_NE(iconv(converter, &in_p, &in_left, &out_p, &out_left), (size_t)-1);
-    EXPECT_EQ(Widen1251((unsigned char)byte), out[0]);
+    for (UINT code_page : k1251CodePages) {
+      SCOPED_TRACE(code_page);
+      EXPECT_EQ(Widen1251(code_page, (unsigned char)byte), out[0]);
+    }
   }
   iconv_close(converter);
   // The byte the loop skipped is checked against a fixed value instead.
-  EXPECT_EQ(Widen1251(0x98), (wchar_t)0x0098);
+  for (UINT code_page : k1251CodePages) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(Widen1251(code_page, 0x98), (wchar_t)0x0098);
+  }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeTheDefaultCharacter) {
   // Only A and ZHE exist in windows-1251, ZHE as 0xC6. The emoji is a single wchar_t here, so it
   // gives one default character rather than two. Five bytes and the terminator make 6.
   const wchar_t* text = L"A\u00e9\u0416\u4e2d\U0001F600";  // e-acute, ZHE, a CJK sign, an emoji
-  char out[16];
-  BOOL used_default = FALSE;
-  int length = WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof(out), NULL, &used_default);
-  EXPECT_EQ(length, 6);
-  EXPECT_STREQ(out, "A?\xC6??");
-  EXPECT_TRUE(used_default);
-  // The caller's own default character replaces "?", and the used_default pointer may be NULL.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof(out), "#", NULL), 6);
-  EXPECT_STREQ(out, "A#\xC6##");
+  for (UINT code_page : k1251CodePages) {
+    SCOPED_TRACE(code_page);
+    char out[16];
+    BOOL used_default = FALSE;
+    int length = WideCharToMultiByte(code_page, 0, text, -1, out, sizeof(out), NULL, &used_default);
+    EXPECT_EQ(length, 6);
+    EXPECT_STREQ(out, "A?\xC6??");
+    EXPECT_TRUE(used_default);
+    // The caller's own default character replaces "?", and the used_default pointer may be NULL.
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text, -1, out, sizeof(out), "#", NULL), 6);
+    EXPECT_STREQ(out, "A#\xC6##");
+  }
 }
 
 TEST(CodePage, Utf8RoundTripsAndRejectsBadInputOnRequest) {
@@ -97,27 +119,34 @@
 }
 
 TEST(CodePage, SizeQueriesAndShortBuffers) {
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, NULL, 0), 4) << "-1 counts the terminator";
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, NULL, 0), 3);
-  wchar_t two[2];
-  // Four characters are needed and two fit: the call must fail with an error, not report a
-  // shortened result.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, two, 2), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  // Each letter is one byte in windows-1251, so two and the terminator make 3. In UTF-8 the single
-  // letter below already needs two bytes plus the terminator.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0416\u0416", -1, NULL, 0, NULL, NULL), 3);
+  for (UINT code_page : k1251CodePages) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "abc", -1, NULL, 0), 4) << "-1 counts the terminator";
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "abc", 3, NULL, 0), 3);
+    wchar_t two[2];
+    // Four characters are needed and two fit: the call must fail with an error, not report a
+    // shortened result. The error is cleared first so that no round passes on an earlier one.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "abc", -1, two, 2), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // Each letter is one byte in windows-1251, so two and the terminator make 3.
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, L"\u0416\u0416", -1, NULL, 0, NULL, NULL), 3);
+  }
+  // In UTF-8 a single such letter already needs two bytes plus the terminator.
   char one[1];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0416", -1, one, 1, NULL, NULL), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 
-  // Each row breaks one rule: a length of zero, no text, and a code page the layer does not take.
+  // Each row breaks one rule: a length of zero or no text, both under either identifier of
+  // windows-1251, and a code page the layer does not take.
   struct Bad {
     UINT code_page;
     const char* text;
     int length;
-  } bad[] = {{CP_ACP, "x", 0}, {CP_ACP, NULL, -1}, {437, "x", -1}};
+  } bad[] = {{CP_ACP, "x", 0}, {CP_ACP, NULL, -1}, {CP_1251, "x", 0}, {CP_1251, NULL, -1}, {437, "x", -1}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.code_page);
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(b.code_page, 0, b.text, b.length, NULL, 0), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   }
